When a check in the timeline tests fails, the output says too little about the frame behind it. A wrong event count does not say which flash events fired, and an unexpected scene call shows up only as a vector that is not empty or has the wrong size. Some checks name the time, others name nothing. Each check made after a frame should report that frame's time and delta, the flash opacity, the events fired with their times, and the most recent scene calls. What the tests check must stay the same.

The tests drive a Timeline with scripted times and then compare single values: the size of calls, one field of a call, firedCount(), or flash.alpha. When such a comparison fails, gtest prints the two operands and whatever the test streams after the macro. In the window and sweep tests that is the millisecond value, and elsewhere it is nothing. The operands are often only a summary of what went wrong.

The clearest case is EXPECT_TRUE(calls.empty()) in NullScenesAreSkipped. If a scene runs at 2000 ms against expectation, gtest reports that calls.empty() is false where true is expected. It does not say which scene ran or with which arguments. The ASSERT_EQ checks on calls.size() have the same weakness, because they give a count and leave out the calls being counted.

The event checks are similar. In LateFirstFrameFiresSeveralAtOnceAndDrawsSceneOne the count should be 2 after a frame at 3000 ms. If it is 1, the count alone does not tell which event is missing. The three flashFired checks that follow help a little, but they cover only indices 0 to 2. In the sweep, firedCount() is compared with next on every frame, so a failure there names a time and two numbers, and the reader has to work out the event.

I want one description of the state a frame leaves behind, and I want it attached to every check that follows a frame. It contains nowMs and deltaMs, the flash alpha, each fired event with its index and time, and the recorded calls. These are the values the tests compare, so whichever check fails, its neighbours are in the same message and nobody has to add temporary prints and run the test again.

A free function, describe, takes the Timeline and the FlashOverlay as parameters. A fixture method alone would not be enough, because two tests do not run the fixture's timeline: the window test makes a fresh one for each bound, and the sweep test ends with one called boundary. Those checks must describe the object they examine. For the rest, a short state() method on the fixture passes its own timeline and flash, which keeps the check lines readable.

Another way would be to print the state once in TearDown when the test has failed. It needs fewer changes, but it shows the state at the end of the test and not at the failed check. FlashDecaysByDeltaOverTwoHundred runs five frames with checks in between, and EXPECT_EQ carries on after a failure. A report at the end would then show the frame at 1400 ms even if the failure belongs to the one at 1001 ms. It would also miss the local timelines.

SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, whether or not anything fails. The sweep runs 16101 frames, so that would format a string per frame for nothing, and the string would have to be made after the frame anyway. Text streamed after a gtest macro is evaluated only on the failing branch. Passing checks therefore never call describe, and the sweep does no extra work while it passes.

The sweep also decides how many calls to print. Each frame in it records a call and nothing clears the vector inside the loop, so a failure at 9051 ms comes with 9052 calls. Printing all of them would bury the message. I print the total and then at most the last four, because the newest call belongs to the frame under test and the few before it show whether the scene has just changed.

For that failure at 9051 ms, the present message has the compared values and "9051 ms". With the new text, the reader also sees the delta of 1 ms, the opacity, the fired events and the calls for 9048 to 9051 ms. Since 9050 is the last millisecond of one window, the scene number should go from 1 to 2 between the last two calls. Whether the flash and the scene change agree can then be read directly.

Take the null scene test as a second example and suppose scene 1 is wrongly called at 2000 ms. Today the output says only that the vector is not empty. The new message says that the frame is at 2000 ms with a delta of 2000 ms and alpha 0, that one event has fired, event 0 at 1000 ms, and that there is one call, scene 1 with elapsed 2000 ms and delta 2000 ms. That points at the scene selection and clears the event logic.

The event times in the message come from kAccents, the table the sweep already uses to decide when an event is due. The timeline header has its own flashTimes, but printing those would let a changed entry there appear in the message as if it were the expected time. With kAccents the message and the expectation rest on the same numbers, and both arrays have eleven entries, so indexing by kFlashEventCount is safe.

The opacity needs some care. A stream prints six significant digits by default, while these tests compare floats for exact equality. Two different alphas could then look the same in the description. I set the stream's precision to max_digits10 for float, which is enough to tell any two float values apart. The price is an occasional long decimal, which is acceptable in a failure message.

Where a check already streams its millisecond value, I keep that value in front of the description. It is the time the test asks for, while nowMs is what the timeline read from the timer. Normally they are equal, and if they ever differ, seeing both is useful. In DeltaIsReadBeforeTheTime the readings themselves are the subject: a correct frame shows 6 ms with a delta of 3 ms, so swapped readings are easy to recognise.

No comparison, expected value or frame time changes, and each ASSERT or EXPECT keeps its kind, so the tests pass and fail exactly as before. The description only reads the timeline, the flash and calls, and it takes no reading from the counter. That matters because in the delta test every reading advances the clock. I see no need for a test of the text itself, since it is an aid for the reader and its wording should stay free to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,12 +49,41 @@
 const SceneTable recordingScenes = {{recordScene<0>, recordScene<1>, recordScene<2>, recordScene<3>,
                                      recordScene<4>, recordScene<5>, recordScene<6>}};
 
+std::ostream& operator<<(std::ostream& out, const SceneCall& call) {
+  return out << "scene " << call.scene << " (elapsed " << call.elapsed << " ms, delta "
+             << call.delta << " ms)";
+}
+
+// The sweep records thousands of calls; a message shows only the newest.
+constexpr size_t kCallsShown = 4;
+
+// What a frame left behind, for the message of a failed check: its two readings, the flash, the
+// events fired with their times, and the last scene calls. Streamed after a check, it is built
+// only when the check fails.
+std::string describe(const Timeline& state, const FlashOverlay& overlay) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // the checks compare exactly
+  text << "after the frame at " << state.nowMs << " ms: delta " << state.deltaMs
+       << " ms, flash alpha " << overlay.alpha;
+  text << "\n  events fired: " << state.firedCount();
+  for (int i = 0; i < kFlashEventCount; ++i) {
+    if (state.flashFired[i] != 0) text << "\n    event " << i << " (" << kAccents[i] << " ms)";
+  }
+  const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  text << "\n  scene calls: " << calls.size();
+  if (first > 0) text << ", the last " << kCallsShown << " being";
+  for (size_t i = first; i < calls.size(); ++i) text << "\n    " << calls[i];
+  return text.str();
+}
+
 class TimelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     timer.start();
   }
+  // The fixture's own timeline and flash, described for a failed check.
+  std::string state() const { return describe(timeline, flash); }
   // One frame at the given time.
   void frameAt(uint32_t ms) {
     counter.ms = ms;
@@ -75,9 +108,9 @@
     calls.clear();
     counter.ms = ms;
     fresh.frame(timer, flash, recordingScenes);
-    ASSERT_EQ(calls.size(), 1u) << ms << " ms";
-    EXPECT_EQ(calls[0].scene, scene) << ms << " ms";
-    EXPECT_EQ(calls[0].elapsed, ms);
+    ASSERT_EQ(calls.size(), 1u) << ms << " ms: " << describe(fresh, flash);
+    EXPECT_EQ(calls[0].scene, scene) << ms << " ms: " << describe(fresh, flash);
+    EXPECT_EQ(calls[0].elapsed, ms) << describe(fresh, flash);
   }
 }
 
@@ -85,11 +118,11 @@
   counter.advancePerReading = 3;  // each reading is 3 ms after the previous one
   timer.start();                  // reads 0
   timeline.frame(timer, flash, recordingScenes);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].delta, 3u);
-  EXPECT_EQ(calls[0].elapsed, 6u);
-  EXPECT_EQ(timeline.deltaMs, 3u);
-  EXPECT_EQ(timeline.nowMs, 6u);
+  ASSERT_EQ(calls.size(), 1u) << state();
+  EXPECT_EQ(calls[0].delta, 3u) << state();
+  EXPECT_EQ(calls[0].elapsed, 6u) << state();
+  EXPECT_EQ(timeline.deltaMs, 3u) << state();
+  EXPECT_EQ(timeline.nowMs, 6u) << state();
 }
 
 TEST_F(TimelineTest, EachEventFiresOneFrameAfterItsTimeAndOnlyOnce) {
@@ -100,59 +133,59 @@
     frameAt(ms);
     const bool fires = next < 11 && ms == kAccents[next] + 1;
     if (fires) ++next;
-    ASSERT_EQ(timeline.firedCount(), int(next)) << ms << " ms";
+    ASSERT_EQ(timeline.firedCount(), int(next)) << ms << " ms: " << state();
     if (fires) {
-      ASSERT_EQ(flash.alpha, fresh) << ms << " ms";
+      ASSERT_EQ(flash.alpha, fresh) << ms << " ms: " << state();
     } else {
-      ASSERT_LT(flash.alpha, fresh) << ms << " ms";
+      ASSERT_LT(flash.alpha, fresh) << ms << " ms: " << state();
     }
   }
-  EXPECT_EQ(next, 11u);
+  EXPECT_EQ(next, 11u) << state();
   // An event on a scene boundary fires in the first frame of the next scene.
   calls.clear();
   Timeline boundary;
   counter.ms = 4280;
   boundary.frame(timer, flash, recordingScenes);
-  EXPECT_EQ(boundary.firedCount(), 2);
+  EXPECT_EQ(boundary.firedCount(), 2) << describe(boundary, flash);
   counter.ms = 4281;
   boundary.frame(timer, flash, recordingScenes);
-  EXPECT_EQ(boundary.firedCount(), 3);
-  EXPECT_EQ(calls.back().scene, 1);
+  EXPECT_EQ(boundary.firedCount(), 3) << describe(boundary, flash);
+  EXPECT_EQ(calls.back().scene, 1) << describe(boundary, flash);
 }
 
 TEST_F(TimelineTest, LateFirstFrameFiresSeveralAtOnceAndDrawsSceneOne) {
   frameAt(3000);
-  EXPECT_EQ(timeline.firedCount(), 2);
-  EXPECT_EQ(timeline.flashFired[0], 1);
-  EXPECT_EQ(timeline.flashFired[1], 1);
-  EXPECT_EQ(timeline.flashFired[2], 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].scene, 0);
-  EXPECT_EQ(calls[0].delta, 3000u);
-  EXPECT_EQ(flash.alpha, 0.0f);  // one flash, faded by 3000 / 200 at once
+  EXPECT_EQ(timeline.firedCount(), 2) << state();
+  EXPECT_EQ(timeline.flashFired[0], 1) << state();
+  EXPECT_EQ(timeline.flashFired[1], 1) << state();
+  EXPECT_EQ(timeline.flashFired[2], 0) << state();
+  ASSERT_EQ(calls.size(), 1u) << state();
+  EXPECT_EQ(calls[0].scene, 0) << state();
+  EXPECT_EQ(calls[0].delta, 3000u) << state();
+  EXPECT_EQ(flash.alpha, 0.0f) << state();  // one flash, faded by 3000 / 200 at once
 }
 
 TEST_F(TimelineTest, FlashDecaysByDeltaOverTwoHundred) {
   frameAt(990);
   frameAt(1001);  // fires, then fades by 11 / 200
-  EXPECT_EQ(flash.alpha, 1.0f - float(11.0 / 200.0));
+  EXPECT_EQ(flash.alpha, 1.0f - float(11.0 / 200.0)) << state();
   const float before = flash.alpha;
   frameAt(1001);  // the same millisecond: decay 0
-  EXPECT_EQ(flash.alpha, before);
+  EXPECT_EQ(flash.alpha, before) << state();
   frameAt(1101);
-  EXPECT_EQ(flash.alpha, before - 0.5f);
+  EXPECT_EQ(flash.alpha, before - 0.5f) << state();
   frameAt(1400);
-  EXPECT_EQ(flash.alpha, 0.0f);
+  EXPECT_EQ(flash.alpha, 0.0f) << state();
 }
 
 TEST_F(TimelineTest, NullScenesAreSkipped) {
   const SceneTable holes = {{nullptr, recordScene<1>, nullptr, nullptr, nullptr, nullptr, nullptr}};
   counter.ms = 2000;
   timeline.frame(timer, flash, holes);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(timeline.firedCount(), 1);
+  EXPECT_TRUE(calls.empty()) << state();
+  EXPECT_EQ(timeline.firedCount(), 1) << state();
   counter.ms = 5000;
   timeline.frame(timer, flash, holes);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].scene, 1);
+  ASSERT_EQ(calls.size(), 1u) << state();
+  EXPECT_EQ(calls[0].scene, 1) << state();
 }
